The control file can change the simulated printer's paper, drawer and intervention state, but not its clock. Checking how a host copes with a closing day or a drifting clock therefore means changing the clock elsewhere. Please accept `clock YYYY-MM-DD HH:MM:SS` to set the printer's clock, and `clock-skew N` to put it N seconds ahead of the computer's. Impossible dates or times should be reported and ignored.

State words in the control file are handled by a chain of comparisons on `w`, under `mutex_`, and each one changes the printer directly. No branch there deals with time. A line such as `clock 2024-01-31 23:59:50` therefore falls through to the last `else`, is printed on stderr after "linha de controle ignorada", and leaves the printer's clock where it was. The printer already has what is needed: `set_clock` takes a `LocalDateTime`, and `clock_offset_s` in its state is the printer clock minus the computer clock. Only the words are missing.

I want two words because they serve different checks. `clock` places the printer at a chosen instant, which suits a day about to end. `clock-skew` expresses drift, and `clock-skew 0` also brings the printer back in step after either word. Freezing the shared clock with `common::clock::set_fixed` would be the other route, but that moves time for everything in the process, whereas the aim is a printer that disagrees with its computer. Neither word belongs among the faults, since a fault affects one reply and is then gone, while a clock setting has to last.

A control line is split on blanks, so the date and the time arrive as two arguments and have to be joined before `common::clock::parse` can read them. That function promises to check only the shape of the text, so I check the values separately. `year_month_day::ok()` decides whether the day exists, and simple ranges cover hour, minute and second. I also limit the year to 2000 through 2099, because the printer keeps its dates as ddmmyy and a year in another century would be ambiguous. With these checks, `clock 2024-02-29 12:00:00` is accepted, while `clock 2024-02-30 12:00:00` and `clock 2024-01-31 24:00:00` are refused. A refused line falls into the same final `else` as an unknown word, so it gives the same message and the clock does not move. The comment in that branch has to mention this second case.

For `clock-skew`, `number(0, 0)` reads the seconds, so `clock-skew 90` stores 90 in `clock_offset_s` and a negative number puts the printer behind. A missing or non-numeric argument means 0, in keeping with how `number` falls back. The word writes straight to the state, just as the drawer words do, so it does not by itself mark the printer as changed. Whether `set_clock` does so still has to be checked, but that only affects when the state file is next written.

A test should put a `clock` line in the control file, send a request and compare `printer.now()` with the chosen time, allowing for a second or so of running time or fixing the shared clock first. It should then send an impossible date and confirm that `clock_offset_s` is unchanged. A last case should check that `clock-skew 90` gives an offset of 90 and that `clock-skew 0` returns it to 0.

@@ -10,6 +10,7 @@
 #include "qvx_sim/server.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -21,6 +22,21 @@
 constexpr char kStx = 0x02, kEtx = 0x03, kEsc = 0x1B;
 // An unfinished frame longer than this is noise, not a command.
 constexpr size_t kMaxFrame = 64 * 1024;
+
+// The date and time that a "clock YYYY-MM-DD HH:MM:SS" line carries as its first two arguments.
+// Gives nothing when they are missing or name no real moment, such as 2024-02-30 or 24:00:00. The
+// year must be 2000 to 2099, since the printer's own dates have only two digits for it.
+std::optional<common::LocalDateTime> clock_argument(const devkit::ControlLine& c) {
+  common::LocalDateTime t;
+  if (!common::clock::parse(c.text_arg(0) + " " + c.text_arg(1), t)) return std::nullopt;
+  auto below = [](int v, int end) { return v >= 0 && v < end; };
+  const std::chrono::year_month_day date{std::chrono::year(t.year),
+                                         std::chrono::month(static_cast<unsigned>(t.month)),
+                                         std::chrono::day(static_cast<unsigned>(t.day))};
+  if (!below(t.year - 2000, 100) || !date.ok()) return std::nullopt;
+  if (!below(t.hour, 24) || !below(t.minute, 60) || !below(t.second, 60)) return std::nullopt;
+  return t;
+}
 
 // Always yields two digits: a negative value gives 00 and a larger value keeps only its last two
 // digits, so 150 gives "50".
@@ -168,8 +184,15 @@
         printer_.set_intervention(w == "intervention-on");
       } else if (w == "clear") {
         clear_faults();
+      } else if (w == "clock-skew") {
+        // Seconds ahead of the computer's clock, negative for behind; 0 or no number puts the
+        // printer back in step.
+        s.clock_offset_s = c.number(0, 0);
+      } else if (const auto t = clock_argument(c); w == "clock" && t) {
+        printer_.set_clock(*t);
       } else {
-        // Unknown words are reported on stderr and otherwise ignored.
+        // Unknown words, and a clock line without a usable date and time, are reported on stderr
+        // and otherwise ignored.
         std::cerr << "orvik-qvx-sim: linha de controle ignorada: " << c.text << "\n";
       }
       continue;
